The code that builds the work notices repeats itself. The " to <path>" wording and the quoted preset opening are each written out twice, and the sentence about what is not kept spells its ending out separately for each combination of favourites, settings and presets. The function giving the once-per-start notice also mixes deciding whether to speak with composing two unrelated messages, and it marks the notice as given in two places. Simplify this so that wording and the once-only rule can each be changed safely in one place. Message texts, the log line and when notices appear must stay exactly as they are.

The work here is about wording that has to stay consistent across several messages. Today a change to one phrase means finding its copies by eye. Nothing is wrong with what the user reads, so the aim is a simpler structure with the same output, character for character. I treat any difference in text, in the log line or in the moment a notice appears as a mistake in the refactoring.

The plainest duplicate is the destination. `presetNotSavedMessage` builds " to " plus the full path of `save.target`, or an empty string when the target is `juce::File()`. `unkeptWorkNotice` does the same with `unsaved->file`. Both express one rule: name the place if there was one, otherwise say nothing about it. I give that rule a small helper, `destination`, which takes the file and returns the phrase with its leading space, so both sentences can append it without a condition.

The opening `The preset "<name>"` is also written twice, with its escaped quotes, once for a preset that was not saved and once for a preset that cannot be shown. A helper named `presetSubject` returns just that opening, and each message goes on with its own verb. I stop there with these two messages. Their remaining parts differ in what they report and how they end, and a shared template with parameters would be harder to read than two short expressions.

`notKeptSentence` is more awkward. After the `all()` case it computes a `presets` phrase that may be empty, then picks between three sentences, each with its own " are not kept.". One of them also has to capitalise the phrase because the presets come first. The cause is that the code chooses between whole sentences, when the only thing that varies is the list of things not kept. The `listed` helper already joins one, two or three items in the required style.

So I build the list first. It starts with "your favourites" and "settings" when `favouritesAndSettings` is set, and otherwise starts empty. Then it gains "your presets" when every category is affected, or "your presets in ..." when only some are. `listed` joins it, the first letter is capitalised whichever item comes first, and the ending is written once for this path. Keeping "settings" without its own "your" matters, because the present sentence reads "Your favourites and settings".

Take favourites and settings refused together with the categories Bass and Lead. The present lines set `presets` to "your presets in Bass and Lead" and return "Your favourites, settings and your presets in Bass and Lead are not kept." The new list has three items, "your favourites", "settings" and "your presets in Bass and Lead". They join as "your favourites, settings and your presets in Bass and Lead", which gives the same sentence once it is capitalised and the ending is added. The inner "and" is harmless, because the category phrase is a single item by then.

With `favouritesAndSettings` false and the same two categories, both forms give "Your presets in Bass and Lead are not kept." With favourites and settings refused and no category, both give "Your favourites and settings are not kept." If neither were set, the present code would return " are not kept." with nothing before it, and the new code does the same, since an empty list joins to an empty string. That is a poor sentence, but correcting it would change a result, so it stays outside this work.

I leave the early return for `unkept.all()` alone. It looks redundant, since the list would probably produce the same words for that state. However, `all()` is defined with the unkept-files type, and I would have to check that it agrees exactly with the comparison against `mlx::presetCategories()` before relying on it. That comparison heeds order, as its comment says, so the comment stays beside it. Testing it before testing for an empty category list is safe, because the program has seven categories and an empty list cannot equal them.

`unkeptWorkNotice` has the other problem. It holds the process-wide rules and also composes two messages, so `state.told` is set inside two nested branches beside string concatenation. I move the composition into `unkeptFilesNotice` and `unsavedChangeNotice`, each of which returns an empty string when it has nothing to say. The public function then reads as the rule itself: stop if the user has been told, ask about the folders once, otherwise look for an unsaved change, and record whether a notice resulted.

Recording `told` from `notice.isNotEmpty()` is sound because both messages contain fixed text whenever there is something to report, so an empty string can only mean that there was nothing. `folderChecked` is still set before the folders are asked about. On a first call with healthy folders and a failed setting, the files notice is empty, the code goes on to the unsaved change in the same call, and the user is told at once, as today. A call that finds nothing leaves `told` false, so a later failure is still reported.

The log line moves along with the files notice, because it uses the same `notKept` sentence and is written only when `mlx::dataFolder()` is not empty. It is now written just before `told` is set instead of just after. That order would matter only if a logger asked for the notice again while writing, which is very unlikely, so I accept it. I considered passing the state into the two new functions to keep the old order, but that would spread the once-only rule out again.

The signatures that other code uses do not change: the preset bar still asks for the notice and checks that it is not empty, and the other windows pass their messages on as before. Tests should pin the full sentence for favourites alone, for some categories alone, for both together and for everything, since the first three are paths through the new list and the last takes the early return. They should also pin that an empty target leaves out the " to " phrase, that a second request after a notice gives an empty string, and that a change failing after a quiet first request is still told.

@@ -28,6 +28,18 @@
     return state;
 }
 
+// How a message about one of the user's presets opens.
+juce::String presetSubject (const juce::String& name)
+{
+    return "The preset \"" + name + "\"";
+}
+
+// Where a file was to go, as " to <path>"; empty when there was no place for it.
+juce::String destination (const juce::File& file)
+{
+    return file == juce::File() ? juce::String() : " to " + file.getFullPathName();
+}
+
 // "a", "a and b", "a, b and c".
 juce::String listed (const juce::StringArray& items)
 {
@@ -45,17 +57,42 @@
 {
     if (unkept.all())
         return "Your favourites, settings and your presets are not kept.";
+    auto items = unkept.favouritesAndSettings ? juce::StringArray { "your favourites", "settings" } : juce::StringArray();
     // The comparison heeds order: the same categories in another order would be listed by name.
-    const bool allPresets = unkept.unsavedCategories == mlx::presetCategories();
-    const auto presets = unkept.unsavedCategories.isEmpty() ? juce::String()
-                         : allPresets ? juce::String ("your presets")
-                                      : "your presets in " + listed (unkept.unsavedCategories);
-    // Here the presets open the sentence, hence the capital: Bass and Lead give "Your presets in
-    // Bass and Lead are not kept."
-    if (! unkept.favouritesAndSettings)
-        return presets.substring (0, 1).toUpperCase() + presets.substring (1) + " are not kept.";
-    return presets.isEmpty() ? "Your favourites and settings are not kept."
-                             : "Your favourites, settings and " + presets + " are not kept.";
+    if (unkept.unsavedCategories == mlx::presetCategories())
+        items.add ("your presets");
+    else if (! unkept.unsavedCategories.isEmpty())
+        items.add ("your presets in " + listed (unkept.unsavedCategories));
+    // Whichever item comes first opens the sentence, hence the capital: Bass and Lead alone give
+    // "Your presets in Bass and Lead are not kept."
+    const auto subject = listed (items);
+    return subject.substring (0, 1).toUpperCase() + subject.substring (1) + " are not kept.";
+}
+
+// Which files the folders cannot keep, and why; empty when they can keep them all. Logs it too.
+juce::String unkeptFilesNotice()
+{
+    const auto unkept = mlx::unkeptFiles();
+    if (unkept.none())
+        return {};
+    const auto notKept = notKeptSentence (unkept);
+    // Where there is no folder at all, the log said so when that was decided.
+    if (mlx::dataFolder() != juce::File())
+        juce::Logger::writeToLog ("Marlock: your files cannot be kept: " + unkept.problems.joinIntoString ("; ")
+                                  + ". " + notKept);
+    return (unkept.all() ? "Marlock has no folder that can keep your files.\n\n"
+                         : "Marlock cannot keep some of your files.\n\n")
+           + unkept.problems.joinIntoString ("\n") + "\n\n" + notKept;
+}
+
+// The first favourite or setting that could not be stored; empty when there is none.
+juce::String unsavedChangeNotice()
+{
+    const auto unsaved = mlx::firstUnsavedChange();
+    if (! unsaved)
+        return {};
+    return "A change to your favourites or settings was not saved" + destination (unsaved->file) + ": " + unsaved->why
+           + ".\n\nFavourites and settings you change now may not be kept.";
 }
 } // namespace
 
@@ -63,8 +100,8 @@
 {
     // The reason gets its full stop here, so `problem` should come without one. An empty target or
     // list drops its part, along with the words or blank line before it.
-    const auto what = "The preset \"" + name + "\" was not saved";
-    const auto where = save.target == juce::File() ? juce::String() : " to " + save.target.getFullPathName();
+    const auto what = presetSubject (name) + " was not saved";
+    const auto where = destination (save.target);
     const auto tried = save.foldersTried.isEmpty() ? juce::String() : "\n\n" + save.foldersTried.joinIntoString ("\n");
     return what + where + ": " + save.problem + "." + tried;
 }
@@ -77,7 +114,7 @@
 
 juce::String presetNotShownMessage (const juce::String& name, const juce::File& file)
 {
-    return "The preset \"" + name + "\" cannot be shown in its folder.\n\n" + file.getFullPathName()
+    return presetSubject (name) + " cannot be shown in its folder.\n\n" + file.getFullPathName()
            + ": the file manager could not be started";
 }
 
@@ -87,35 +124,21 @@
     if (state.told)
         return {};
 
+    juce::String notice;
     if (! state.folderChecked)
     {
         // Set before the outcome is known: the folders are asked about once, and later calls go
         // straight to the unsaved change.
         state.folderChecked = true;
-        if (const auto unkept = mlx::unkeptFiles(); ! unkept.none())
-        {
-            state.told = true;
-            const auto notKept = notKeptSentence (unkept);
-            // Where there is no folder at all, the log said so when that was decided.
-            if (mlx::dataFolder() != juce::File())
-                juce::Logger::writeToLog ("Marlock: your files cannot be kept: " + unkept.problems.joinIntoString ("; ")
-                                          + ". " + notKept);
-            return (unkept.all() ? "Marlock has no folder that can keep your files.\n\n"
-                                 : "Marlock cannot keep some of your files.\n\n")
-                   + unkept.problems.joinIntoString ("\n") + "\n\n" + notKept;
-        }
+        notice = unkeptFilesNotice();
     }
 
     // Reached on each call until a notice is given, so a change that fails long after the start is
     // still told.
-    if (const auto unsaved = mlx::firstUnsavedChange())
-    {
-        state.told = true;
-        const auto where = unsaved->file == juce::File() ? juce::String() : " to " + unsaved->file.getFullPathName();
-        return "A change to your favourites or settings was not saved" + where + ": " + unsaved->why
-               + ".\n\nFavourites and settings you change now may not be kept.";
-    }
-    return {};
+    if (notice.isEmpty())
+        notice = unsavedChangeNotice();
+    state.told = notice.isNotEmpty();
+    return notice;
 }
 
 void resetUnkeptWorkNoticeForTests()
